The batch list benchmark searches with the screen's three default situation boxes only, so the cost of a rarer filter such as "comprada" cannot be measured. Let QUIRA_BENCH_SITUACOES name the situations, comma-separated. Unset or empty keeps today's boxes; an unknown name stops the run with a message.

parametrosLista binds the six situation switches from two parallel arrays, chaves and valores, and valores is fixed at S, S, N, S, N, N. Each list search therefore asks for aguardando, aprovada and em_compra. The situation filter probably matters most to the statement that walks the list's order, because a filter few rows pass makes it read further before a packet is full. Today, measuring that means changing the source and rebuilding.

The header comment already documents QUIRA_BENCH_DB and QUIRA_BENCH_EMPRESA, so another environment variable fits how this benchmark is configured. More benchmark arguments would multiply the cases and change their names, which would make runs harder to compare. I also prefer names to a string of six S/N letters: the names are the parameters' own, and nobody has to remember their order. Reading the variable inside parametrosLista gives each search that binds its parameters there the same filter.

With the variable unset or empty, the ticked names are aguardando, aprovada and em_compra, so the bound values are S, S, N, S, N, N as before. With QUIRA_BENCH_SITUACOES=comprada, the present lines ignore it and still bind those values; the new lines bind S to comprada and N to the other five. With "comprada,nao_aprovada", those two get S, and the order in which they are written does not matter.

A misspelt name must not quietly become a search with fewer boxes, since its timings would look valid. "compradas" therefore throws db::Error with the name in the message, and apoio::principal already prints such an error and returns 1. The comparison is exact, so a space after a comma or a trailing comma is refused too. The comment above the function has to stop promising the default boxes unconditionally. A check should pin down the six bound values for the unset, empty and single-name cases, and the refusal of an unknown name.

@@ -10,7 +10,9 @@
 //   build/bench/bench_lote                  # timings (mean, median, p95, max)
 //   build/bench/bench_lote --explain        # EXPLAIN (ANALYZE, BUFFERS) of the searches
 // QUIRA_BENCH_DB names the database (quira_erp for the large one); QUIRA_BENCH_EMPRESA
-// another company (default 1).
+// another company (default 1); QUIRA_BENCH_SITUACOES the situations the list searches for,
+// separated by commas without spaces, out of aguardando, aprovada, nao_aprovada, em_compra,
+// comprada and incompleta (default aguardando,aprovada,em_compra).
 
 #include "apoio.h"
 #include "purchase/SqlSolicitacaoLote.h"
@@ -35,8 +37,9 @@
     return c;
 }
 
-// The batch list's search as the screen runs it: the default boxes ("Aguardando
-// Aprovação", "Aprovadas", "Em Compras"), write-off mode off.
+// The batch list's search as the screen runs it: the boxes QUIRA_BENCH_SITUACOES names,
+// otherwise the default ones ("Aguardando Aprovação", "Aprovadas", "Em Compras");
+// write-off mode off. Throws db::Error for a name that is no situation.
 void parametrosLista(db::Query &q, int dias)
 {
     Contexto &c = conexao();
@@ -44,10 +47,20 @@
     q.paramByName(QStringLiteral("UTILIZA_BAIXA")).setAsInteger(0);
     q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(c.hoje.addDays(-dias));
     q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(c.hoje);
-    const char *chaves[] = {"aguardando", "aprovada", "nao_aprovada", "em_compra", "comprada", "incompleta"};
-    const char *valores[] = {"S", "S", "N", "S", "N", "N"};
-    for (int i = 0; i < 6; ++i)
-        q.paramByName(QLatin1String(chaves[i])).setAsString(QLatin1String(valores[i]));
+    static const QStringList chaves{QStringLiteral("aguardando"), QStringLiteral("aprovada"), QStringLiteral("nao_aprovada"),
+                                    QStringLiteral("em_compra"), QStringLiteral("comprada"), QStringLiteral("incompleta")};
+    static const QStringList marcadas = [] {
+        QString nomes = qEnvironmentVariable("QUIRA_BENCH_SITUACOES");
+        if (nomes.isEmpty())
+            nomes = QStringLiteral("aguardando,aprovada,em_compra");
+        const QStringList lista = nomes.split(QLatin1Char(','));
+        for (const QString &nome : lista)
+            if (!chaves.contains(nome))
+                throw db::Error(QStringLiteral("QUIRA_BENCH_SITUACOES: \"%1\" is no situation of the list").arg(nome));
+        return lista;
+    }();
+    for (const QString &chave : chaves)
+        q.paramByName(chave).setAsString(marcadas.contains(chave) ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
 // Baseline: how many requests the company made in the period.
